Several things that sysutils.h promises have no check in its tests. IntToStr and TickCountMs are not called at all, trimming is never tried with a NUL byte, and TrimLeft is only tried on spaces. The Random test would also pass if RandSeed ignored its argument, and nothing draws from several threads although the generator is declared thread safe.

Please cover these promises, including the ends of the 64-bit range for IntToStr and the smallest allowed argument of Random. The existing checks should stay as they are, and the timing check must tolerate a loaded machine.

The header declares a small set of functions, and the tests leave some of its promises unchecked. IntToStr takes an int64_t, and TickCountMs is described as the milliseconds of a monotonic clock used for deadlines and waits. Neither has a test of its own. A mistake in either, such as a cut to 32 bits or a wrong time unit, would go unnoticed here and probably show up later in whatever code depends on it.

For IntToStr I want literal expected texts, not a comparison with std::to_string, which would probably repeat the implementation. The values just outside the 32-bit range matter most: 2147483648 must give "2147483648", and a version that narrowed to int32_t would give "-2147483648" instead. Today that error passes, because nothing calls the function. INT64_MAX and INT64_MIN pin both ends, and INT64_MIN also catches an implementation that negates the value before it writes the digits.

StrToInt is the natural partner, so I also read a few values back through it. This only makes sense within the signed 32-bit range, because StrToInt raises EConvertError outside it. INT32_MIN, -1, 0, 10 and INT32_MAX are enough for the round trip. The larger values stay in the table of literal texts.

The header says that trimming removes bytes 0x00 to 0x20, and the present Trim checks use blanks, tabs, line ends and 0x01, but never 0x00. That byte is the one most easily lost, because a plain literal converted to std::string stops at it. I therefore build the argument with an explicit length of 5, so that the bytes NUL, blank, 'a', blank, NUL really reach Trim, and the result must be "a". An implementation based on C strings would return an empty text for that input.

The upper edge of the range deserves a check as well. 0x21 is the first byte that must survive, and 0x7F is a control character that a call to iscntrl would remove although the header does not list it. One input holds both, and only the blanks around them go. TrimLeft today sees just "  a ", so I add leading control bytes with a trailing 0x01 that has to stay, and a text that becomes empty.

TickCountMs needs a real wait, and tests with sleeps easily become unreliable. I sleep for 60 ms and put the two tick readings between two readings of steady_clock. The lower limit is 40 ms, which leaves 20 ms for a clock that advances in coarse steps, as some system tick counters do. The upper limit is the time measured around the readings plus the same 20 ms, so a loaded machine that oversleeps raises the limit together with the result. A fixed upper limit would be simpler, but it would fail on a busy build host. A count in seconds would give about 0 and fail the lower limit, while a count in microseconds would give about 60000 and fail the upper one.

The Random test seeds with 42, stores 20 draws, seeds with 42 again and expects the same 20. That shows repetition, but a RandSeed that always restarted from one fixed state would satisfy it too. Drawing 20 values after RandSeed(43) and requiring a different vector closes that hole. With 10000 possible values per draw, 20 equal draws in a row from two seeds are not a realistic coincidence. In the same place I check that Random(1) gives 0, since 1 is the smallest argument the header allows and 0 is then the only value in range.

For thread safety, a range check on concurrent draws would be weak, because a damaged state can still yield numbers in range. The header speaks of the process's generator, so I take it that there is one shared sequence. With the same seed, 4 threads drawing 5000 values each must then receive together what one thread receives in 20000 draws, only in an unpredictable order. Comparing two std::multiset<int> objects expresses exactly that, and a draw that is lost or handed out twice almost always makes them differ.

This check rests on RandSeed seeding all threads and not just the calling one. The wording in the header supports that, and a shared engine behind a lock is probably how it is done. Each thread writes to its own vector, so the test adds no data race of its own, and the vectors are merged only after every join. GoogleTest does not need to be used inside the threads at all.

The new code needs <thread>. The file also uses std::vector already while the standard includes end at <set>, so it relies on another header to bring in <vector>. I name <string>, <thread> and <vector> directly, because the new cases use all three. Linking should need nothing more, since GoogleTest probably already brings in the thread library, but that is worth checking on Linux.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "KivTrans2/host/exceptions.h"
 
@@ -29,11 +32,32 @@
     EXPECT_THROW(StrToInt(Bad), EConvertError) << Bad;
 }
 
+TEST(IntToStrTest, WritesDecimalOverThe64BitRange) {
+  struct {
+    int64_t Value;
+    const char* Text;
+  } Cases[] = {{0, "0"},
+               {17, "17"},
+               {-5, "-5"},
+               {2147483648, "2147483648"},
+               {-2147483649, "-2147483649"},
+               {INT64_MAX, "9223372036854775807"},
+               {INT64_MIN, "-9223372036854775808"}};
+  for (const auto& C : Cases) EXPECT_EQ(IntToStr(C.Value), C.Text) << C.Text;
+  // Within 32 bits, StrToInt reads back what IntToStr writes.
+  for (int32_t Value : {INT32_MIN, -1, 0, 10, INT32_MAX})
+    EXPECT_EQ(StrToInt(IntToStr(Value)), Value);
+}
+
 TEST(TrimTest, RemovesBlanksAndControlBytes) {
   EXPECT_EQ(Trim(" \t\r\n x y \x01"), "x y");
   EXPECT_EQ(Trim("\x20\x20"), "");
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(Trim("\xD7 a"), "\xD7 a");  // 0xD7 is not blank
+  EXPECT_EQ(Trim(std::string("\0 a \0", 5)), "a");  // 0x00 goes as well
+  EXPECT_EQ(Trim(" \x7F! "), "\x7F!");              // 0x21 and 0x7F stay
+  EXPECT_EQ(TrimLeft("\x01\t a \x01"), "a \x01");
+  EXPECT_EQ(TrimLeft(" \n"), "");
 }
 
 TEST(NowTest, CountsDaysSince1899WithTheLocalTimeAsFraction) {
@@ -75,12 +99,30 @@
 #endif
 }
 
+TEST(TickCountTest, CountsMilliseconds) {
+  // 20 ms of tolerance leave room for a clock that moves in coarse steps. The
+  // upper limit is measured, so that a late wake-up does not matter.
+  using namespace std::chrono;
+  const auto Before = steady_clock::now();
+  const int64_t Start = TickCountMs();
+  std::this_thread::sleep_for(milliseconds(60));
+  const int64_t Waited = TickCountMs() - Start;
+  const int64_t Limit = duration_cast<milliseconds>(steady_clock::now() - Before).count() + 20;
+  EXPECT_GE(Waited, 40);
+  EXPECT_LE(Waited, Limit);
+}
+
 TEST(RandomTest, StaysInRangeAndRepeatsForASeed) {
   RandSeed(42);
   std::vector<int> First;
   for (int I = 0; I < 20; ++I) First.push_back(Random(10000));
   RandSeed(42);
   for (int I = 0; I < 20; ++I) EXPECT_EQ(Random(10000), First[static_cast<size_t>(I)]);
+  RandSeed(43);
+  std::vector<int> Other;
+  for (int I = 0; I < 20; ++I) Other.push_back(Random(10000));
+  EXPECT_NE(Other, First);  // another seed, other draws
+  for (int I = 0; I < 20; ++I) EXPECT_EQ(Random(1), 0);
   std::set<int> Seen;
   for (int I = 0; I < 2000; ++I) {
     int R = Random(26);
@@ -92,5 +134,26 @@
   Randomize();
 }
 
+TEST(RandomTest, ThreadsShareOneSequence) {
+  // Together the threads get the draws that one thread gets for the same seed,
+  // in whatever order: none is lost and none is handed out twice.
+  constexpr int kThreads = 4;
+  constexpr int kDraws = 5000;
+  RandSeed(7);
+  std::multiset<int> Expected;
+  for (int I = 0; I < kThreads * kDraws; ++I) Expected.insert(Random(10000));
+  RandSeed(7);
+  std::vector<std::vector<int>> Drawn(kThreads);
+  std::vector<std::thread> Threads;
+  for (auto& Draws : Drawn)
+    Threads.emplace_back([&Draws] {
+      for (int I = 0; I < kDraws; ++I) Draws.push_back(Random(10000));
+    });
+  for (auto& Thread : Threads) Thread.join();
+  std::multiset<int> Seen;
+  for (const auto& Draws : Drawn) Seen.insert(Draws.begin(), Draws.end());
+  EXPECT_EQ(Seen, Expected);
+}
+
 }  // namespace
 }  // namespace KivTrans2
